Screen readers hear the wrong thing from labels that carry markup. A total written as "<b>12</b>" is read with its tags, and so are a combo box's formatted caption and a formatted alert message. A captioned label also always reports no selection and no character positions, so a reader cannot follow selected text or find the character under the pointer.

Readers should get the text as it is shown, and a caption equal to that text should need no special handling. Captioned labels should report character positions and, where their text is selectable, say so and let readers read, set and clear the selection.

Three places hand a label's text to a screen reader, and all three use `QLabel::text()` directly. `buddyText` passes it to `stripped`, `CaptionedLabelAccessible::shown` returns it unchanged, and `AlertAccessible` trims it for the description. `QLabel::text()` returns the string the program set, and for rich text or Markdown that string contains the markup. What the user sees and what the reader receives therefore differ as soon as someone makes a label bold.

Take a label with the text "<b>12</b>" and the accessible name "Totale". Today its value is the nine characters "<b>12</b>", `characterCount` is 9, and `text(2, 5)` returns ">12". With the markup resolved, the value is "12", the count is 2, and `text(2, 5)` is empty because offset 2 is already the end. A plain "12" gives the same text as before.

The caption and the alert have the same cause. A buddy label written as "<b>&Tipologia</b>" currently names its combo box "<b>Tipologia</b>", because `stripped` removes only the ampersand. An alert whose message is "<p>Salvare?</p>" is described with both tags. The message box calls `markAsAlert(this, label)`, so its description follows whatever format that label uses.

I resolve the markup in one helper, `plainText`, and send all three places through it. Removing tags with a regular expression would be shorter, but it would miss entities, line breaks and Markdown. `QTextDocument` understands these formats, and as far as I know `QLabel` itself uses it for rich text. That matters for offsets too: `toPlainText` keeps one character per document position, so the offsets I report should agree with the ones `QLabel` uses for its selection.

The format has to be decided as the label decides it. `textFormat()` may be `Qt::AutoText`, in which case the text itself settles the matter, and `Qt::mightBeRichText` is the public function for that question. An explicit `Qt::PlainText` must win, so a label that deliberately shows "<b>" literally is still read that way. `effectiveFormat` covers this, and `fillDocument` then loads HTML, Markdown or plain text accordingly.

Plain text skips the document in `plainText` and is returned as it stands. This is partly a matter of cost, but mostly one of fidelity: `toPlainText` turns no-break spaces into ordinary ones. An amount with a no-break space before its currency sign would otherwise reach the reader changed, although nothing was wrong with it.

In `buddyText` the order matters: markup is resolved first and mnemonics are removed afterwards. Today an HTML caption containing "&amp;" loses its ampersand and leaves "amp;" behind. Once the document has decoded the entity, `stripped` sees a real ampersand and applies its usual rule, under which "&&" means a literal one.

The factory compares the accessible name with `label->text()`, and this has to use the shown text as well. A label written as "<b>Totale</b>" and named "Totale" currently gets the special interface only because the tags make the strings differ. With `plainText` in the comparison it stays with Qt, exactly like the unformatted label the comment describes. I keep the comparison last in the condition, so a label without a caption or with a picture is never parsed.

The text interface also says that a captioned label has no selection, which is false for a label with `Qt::TextSelectableByMouse` or `Qt::TextSelectableByKeyboard`. `QLabel` already offers `hasSelectedText`, `selectionStart`, `selectedText` and `setSelection`, so the interface only has to forward to them. If the "2" of "12" is selected, `selectionCount` currently returns 0 and `selection` gives 0 and 0. It should return 1, and give 1 and 2, because the end is exclusive. Since `QLabel` has one selection at most, `addSelection` replaces the existing one.

Setting a selection needs two guards. If the label is not selectable, the request is ignored, because the user could neither make nor clear such a selection by hand. The offsets are clamped to the text, since they arrive from another process and `QLabel::setSelection` takes a length rather than an end. An end before the start becomes an empty range, which matches how `text(start, end)` treats that case. I also set `selectableText` in the state, so that a reader knows when a request can work. The caret stays at 0, and the comment there should now deny only the caret.

Positions are the larger part. `characterRect` returns an empty rectangle and `offsetAtPoint` returns -1 whatever they are asked, so a reader can neither highlight a character nor read the one under the pointer. `QLabel` has no public access to its layout, so I rebuild it in a small class, `LabelLayout`, from public properties: contents rectangle, margin, indent, alignment, word wrap, font and layout direction. The automatic indent of a framed label follows the documented rule of half the width of an "x". For plain labels, which Qt probably paints without a document, small rounding differences are possible but should not matter for locating a character.

`LabelLayout` works in the label's own coordinates, and the interface converts to and from screen coordinates, which is what the accessibility API expects. For `offsetAtPoint` I considered the document's `hitTest`, but it is designed for placing a cursor and could choose the neighbouring character near an edge. Searching the character rectangles guarantees that the two methods agree. That search is linear, which is acceptable because labels are short and the layout is built once per question. Line breaks have no width, so a point never lands on them, and a point outside the text still gives -1. An offset outside the text still gives an empty rectangle.

I do not cache the document or the layout. The interfaces keep no state and answer from the live widget, and a cached layout would need refreshing after each change of text, font or size. Parsing a short label for each question is a fair price for not having to track those changes.

Tests should pin down the shown text for rich, Markdown and explicitly plain labels, the formatted buddy caption, and the formatted alert message. For selection, they should set a range, read it back, clear it, and check that a non-selectable label ignores the request. For geometry, exact pixels depend on fonts. A better check is that the centre of `characterRect(1)` on a shown "12" gives offset 1 again, and that a point outside the label gives -1. A left-aligned and a right-aligned label, each wider than its text, would also show that alignment is taken into account.

@@ -4,11 +4,13 @@
  * interface by class name and returns nullptr for whatever Qt should describe itself. The
  * interfaces keep no state of their own: each answer is read from the live widget, so a changed
  * text needs no refresh here. For alerts the link is a dynamic property that markAsAlert sets on
- * the dialog and both factory and AlertAccessible read.
+ * the dialog and both factory and AlertAccessible read. The texts of labels pass through plainText,
+ * so that these interfaces give what a label shows and not the markup it is written in.
  */
 #include "platform/ui/accessible.h"
 
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +46,41 @@
     return text.trimmed();
 }
 
+// The format the label draws its text in; for AutoText the text itself decides.
+Qt::TextFormat effectiveFormat(const QLabel *label)
+{
+    if (label->textFormat() != Qt::AutoText)
+        return label->textFormat();
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+void fillDocument(QTextDocument *document, const QLabel *label)
+{
+    switch (effectiveFormat(label)) {
+    case Qt::RichText:
+        document->setHtml(label->text());
+        break;
+    case Qt::MarkdownText:
+        document->setMarkdown(label->text());
+        break;
+    default:
+        document->setPlainText(label->text());
+        break;
+    }
+}
+
+// The text the label shows: "<b>12</b>" gives "12", unless the label is set to plain text.
+QString plainText(const QLabel *label)
+{
+    // Plain text is returned as it stands: toPlainText() would turn its no-break spaces into
+    // ordinary ones.
+    if (effectiveFormat(label) == Qt::PlainText)
+        return label->text();
+    QTextDocument document;
+    fillDocument(&document, label);
+    return document.toPlainText();
+}
+
 // The text of the label whose buddy the widget is, in the widget's window.
 QString buddyText(const QWidget *widget)
 {
@@ -45,7 +89,7 @@
     const QWidget *top = widget->window();
     for (const QLabel *label : top->findChildren<QLabel *>())
         if (label->buddy() == widget)
-            return stripped(label->text());
+            return stripped(plainText(label)); // Markup first: it may hold "&amp;".
     return {};
 }
 
@@ -139,7 +183,80 @@
     }
 };
 
-// A label given a caption as its name: the name is the caption, the text what it shows.
+// A label's text laid out as the label draws it, in the label's own coordinates. QLabel keeps its
+// layout to itself, so it is built again here from the label's public properties.
+class LabelLayout
+{
+public:
+    explicit LabelLayout(const QLabel *label)
+    {
+        const int margin = label->margin();
+        QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const Qt::Alignment align =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+
+        // A negative indent is automatic: half an "x" in a framed label, otherwise none.
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = label->fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+        if (indent > 0) {
+            if (align & Qt::AlignLeft)
+                area.setLeft(area.left() + indent);
+            if (align & Qt::AlignRight)
+                area.setRight(area.right() - indent);
+            if (align & Qt::AlignTop)
+                area.setTop(area.top() + indent);
+            if (align & Qt::AlignBottom)
+                area.setBottom(area.bottom() - indent);
+        }
+
+        m_document.setDefaultFont(label->font());
+        fillDocument(&m_document, label);
+        m_document.setDocumentMargin(0);
+        QTextOption option = m_document.defaultTextOption();
+        option.setAlignment(label->alignment());
+        option.setTextDirection(label->layoutDirection());
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        m_document.setDefaultTextOption(option);
+        m_document.setTextWidth(area.width());
+
+        // The document aligns its lines sideways only; the height left over is shared out here.
+        const qreal spare = std::max<qreal>(0, area.height() - m_document.size().height());
+        qreal top = area.top();
+        if (align & Qt::AlignVCenter)
+            top += spare / 2;
+        else if (align & Qt::AlignBottom)
+            top += spare;
+        m_origin = QPointF(area.left(), top);
+    }
+
+    // A line break has a rectangle without width.
+    QRect characterRect(int offset) const
+    {
+        const QTextBlock block = m_document.findBlock(offset);
+        if (!block.isValid())
+            return {};
+        const QPointF corner =
+            m_origin + m_document.documentLayout()->blockBoundingRect(block).topLeft();
+        const int column = offset - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(column);
+        if (!line.isValid())
+            return {};
+        // In right-to-left text the next character lies to the left.
+        const qreal from = line.cursorToX(column);
+        const qreal to = line.cursorToX(column + 1);
+        return QRectF(corner.x() + std::min(from, to), corner.y() + line.y(), qAbs(to - from),
+                      line.height())
+            .toRect();
+    }
+
+private:
+    QTextDocument m_document;
+    QPointF m_origin;
+};
+
+// A label given a caption as its name: the name is the caption, the text what it shows, without
+// markup.
 class CaptionedLabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -169,12 +286,40 @@
         }
     }
 
-    // The text interface over what the label shows; it has no caret and no selection.
-    void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.selectableText = selectable();
+        return s;
+    }
+
+    // The text interface over what the label shows. It reports no caret; the selection is the
+    // label's own, of which there is one at most, so adding one replaces it.
+    void selection(int index, int *start, int *end) const override
+    {
+        *start = *end = 0;
+        if (index != 0 || !label()->hasSelectedText())
+            return;
+        *start = label()->selectionStart();
+        *end = *start + int(label()->selectedText().size());
+    }
+    int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0 && label()->hasSelectedText())
+            label()->setSelection(label()->selectionStart(), 0);
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0 || !selectable())
+            return;
+        // QLabel wants a length; an end before the start gives an empty selection.
+        const int count = characterCount();
+        const int from = std::clamp(start, 0, count);
+        const int to = std::clamp(end, from, count);
+        label()->setSelection(from, to - from);
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override
@@ -185,8 +330,25 @@
         return shown().mid(start, std::max(0, end - start));
     }
     int characterCount() const override { return int(shown().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Both work in screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRect rect = LabelLayout(label()).characterRect(offset);
+        return rect.isNull() ? rect : rect.translated(label()->mapToGlobal(QPoint()));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        // Searching the rectangles keeps this the exact reverse of characterRect.
+        const LabelLayout layout(label());
+        const QPoint local = label()->mapFromGlobal(point);
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i)
+            if (layout.characterRect(i).contains(local))
+                return i;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // Reports the whole text as a single run without attributes, whatever offset is asked about.
     QString attributes(int, int *start, int *end) const override
@@ -197,7 +359,12 @@
     }
 
 private:
-    QString shown() const { return label()->text(); }
+    QString shown() const { return plainText(label()); }
+    bool selectable() const
+    {
+        return label()->textInteractionFlags().testAnyFlags(Qt::TextSelectableByMouse
+                                                            | Qt::TextSelectableByKeyboard);
+    }
 };
 
 // The program's message box: an alert, named by its title, its message its description.
@@ -217,7 +384,7 @@
             // Anything but a QLabel, a null pointer included, leaves the alert with an empty
             // description.
             if (const auto *label = qobject_cast<const QLabel *>(message))
-                return label->text().trimmed();
+                return plainText(label).trimmed();
             return {};
         }
         default:
@@ -241,9 +408,9 @@
         const auto *label = static_cast<QLabel *>(widget);
         // Only a text label whose caption differs from its text needs the special interface. One
         // showing "12" and named "Totale" gets it; one both showing and named "Totale" stays with
-        // Qt, as does a picture.
+        // Qt, as does a picture. Markup does not count as a difference.
         if (!label->accessibleName().isEmpty() && label->pixmap().isNull()
-            && label->accessibleName() != label->text())
+            && label->accessibleName() != plainText(label))
             return new CaptionedLabelAccessible(widget);
         return nullptr;
     }
